Make the log safe across fork(). Today a forked child inherits a copy of the lines still held for the file, so both processes can write them, and a child forked while a buffer is being written has no writer thread to finish it. When the program's thread forks, lines held at that moment should reach the file once, before the child runs, even if fork() then has to wait for the write. The child should start with nothing held and log normally. A line written directly should also go out together with its newline, because both processes append to one file.

The log keeps its state in plain globals: two buffers with their offsets, the index of the buffer being filled, `g_handed`, and a `WriterSync` with a mutex and two condition variables. fork() copies all of this into the child, but it copies only the thread that calls it. The present code acknowledges this in one place. `g_writerProcess` stores a process id, and `startWriter` compares it with `::getpid()`, so that a child creates its own writer thread the first time it needs one. Everything else that the child inherits is left as it was at the moment of the fork.

The first consequence is duplicated lines. Suppose the program has appended the one-character line `a` and forks before anything is flushed. The two bytes `a` and newline are held in the parent, and the same two bytes are held in the child's copy. The program registers `logfile::writeThrough` with `std::atexit`, so a child that leaves through `exit` writes its copy, and the parent later writes its own. The file then contains `a` twice, although the program logged it once.

The second consequence is worse. If the writer has a buffer when the fork happens, the child inherits a `g_handed` that is not -1, but no thread that will ever set it back. Any path in the child that waits for the writer without starting one first probably waits forever. The mutex may also have been locked by the writer at that instant, and the child has no thread that could unlock it. Checking the process id in `startWriter` cures neither problem, because it only decides whether to create a thread.

I therefore want to deal with the fork when it happens, rather than discover it later from a changed process id. `pthread_atfork` fits: it runs one handler before the fork, one in the parent after it and one in the child. The file already uses pthread functions for signal masks and thread names, so this brings in no new library. The alternative is a `::getpid()` comparison at the start of every operation, which would cost a system call per logged line and would be easy to forget in one function.

Before the fork, `prepareFork` calls `writeAllHeld`, so the held lines are in the file before a second process exists. I prefer this to letting the child drop its copy and leaving the parent's lines in memory. With the write done first, the parent's earlier lines precede whatever the child logs, and they are in the file even if the child crashes at once. The price is that fork() waits for that write, and a failed write closes the file at that point, just as it would in a flush.

Signals need care here as well. A handler that runs between the write and the reset in the child could flush offsets that are about to be cleared. `FlushSignalsBlocked` already blocks the right signals, but it is tied to a scope, while the fork handlers are three separate functions. I move the blocking into `blockFlushSignals`, which the class constructor also calls, and keep the previous mask in `g_beforeFork`. `resumeParent` and `resumeChild` restore that mask, so the flush signals stay blocked in the program's thread from before the write until each process is consistent again.

In the child, `resumeChild` clears both buffers' offsets, sets `g_filling` to 0 and `g_handed` to -1, and sets `g_writerRunning` to false. That flag replaces the stored process id: `startWriter` returns early when it is true and sets it after creating the thread. A child therefore starts its own writer on its first full buffer, as it does today, but without a system call for the check.

The `WriterSync` object cannot simply be kept. Its `handed` condition variable may record the parent's writer as a waiter, and a notification in the child could be spent on that thread, which does not exist there. The mutex may be locked too. Destroying the object would be wrong for the same reasons, so I construct a new one in the same storage with placement new. This allocates nothing inside the fork handler and abandons no heap object. If no writer was ever started, `g_sync` is null and `startWriter` creates the object later.

The program's own code runs on one thread, but the comment on the signal class mentions the GL driver's threads, and such a thread could fork too. It must not touch buffers that the program's thread may be filling. `handleForks` therefore records the opening thread in `g_programThread`, and `prepareFork` and `resumeParent` do nothing on any other thread. The child still resets everything in that case, because it then has a single thread and its copies of the lines belong to the parent, which still writes them. The child then takes its only thread as the program's thread.

Registration belongs in `open`, just before the file is opened, since there is nothing to protect until then. `g_forkHandled` makes it happen once, and because a child inherits both the flag and the registered handlers, a grandchild is covered as well. If `pthread_atfork` fails for lack of memory, the flag stays false and the next real opening tries again. Until then a fork is unprotected, and I accept that rather than refuse to open the log.

There is one more problem once two processes append to the same file. A line that is written directly, because of write-through mode or its length, currently takes two `writeAll` calls: one for the text and one for the newline. Blocking signals protects that pair from a handler in the same process, but not from the other process. If the parent writes `hello` and the child writes `bye` between the parent's two calls, the file can show `hellobye` followed by an empty line.

`writeLine` passes both parts to a single `writev`. For `hello` the present code writes 5 bytes and then 1 byte, while the new code asks for 6 bytes at once. If `writev` reports only 3, the remaining 2 bytes and then the newline follow through `writeAll`. If it reports 5, only the newline follows, and if it reports 6, nothing is left to do. A short write can still leave room for the other process, but that is an exceptional case, and the line still ends up complete. Errors return false as before, so the caller still closes the file.

With the fork handled this way, the example with `a` changes as follows. `prepareFork` writes the two bytes, and both processes continue with `logfile::held()` at 0. If the child then logs `b` and exits, the file contains `a` and `b` once each, in that order. The parent also has nothing held after the fork, which a caller that checks `held()` would notice. A process that never forks keeps its buffering, since the handlers only run around fork().

A test should append a line, fork, let the child append another and leave through `logfile::close`, and then check that the file holds each line exactly once, in order. A second test should fork just after a buffer has been handed over, let the child log more than `kHeldLimit` bytes and flush, and put a time limit on waiting for it, so that a hang fails rather than blocks the run. A third should confirm that `held()` is 0 in both processes straight after the fork. The fork from another thread is harder to time, but a test can at least check that the parent's held lines remain held and that the child starts empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 
 namespace {
@@ -43,21 +45,31 @@
     std::condition_variable idle;
 };
 WriterSync* g_sync = nullptr;
-pid_t g_writerProcess = 0;  // a forked child has no writer thread of its own until it starts one
+bool g_writerRunning = false;  // a forked child has no writer thread of its own until it starts one
+
+// fork() copies the buffers, the offsets and the locks, but no thread besides the one that calls it. Three
+// handlers run around it: the held lines are written before the child exists, and the child then starts
+// with nothing held, nothing handed over and no writer.
+bool g_forkHandled = false;   // the handlers are registered; a child inherits them
+pthread_t g_programThread{};  // the thread that opened the file: only its forks may touch the held lines
+sigset_t g_beforeFork;        // the signal mask of the program's thread, kept while it forks
+
+// Blocks the signals that flush the log in this thread; `previous` receives the mask it had.
+void blockFlushSignals(sigset_t& previous) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGBUS}) {
+        sigaddset(&set, signal);
+    }
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
+}
 
 // Keeps the signals that flush the log away from this thread while the file and the offsets change
 // together: a handler running in between would write the same lines a second time. The program's own
 // code runs on one thread, and the GL driver's threads and the writer block every signal.
 class FlushSignalsBlocked {
   public:
-    FlushSignalsBlocked() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (int signal : {SIGINT, SIGTERM, SIGSEGV, SIGABRT, SIGBUS}) {
-            sigaddset(&set, signal);
-        }
-        pthread_sigmask(SIG_BLOCK, &set, &m_previous);
-    }
+    FlushSignalsBlocked() { blockFlushSignals(m_previous); }
     ~FlushSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
     FlushSignalsBlocked(const FlushSignalsBlocked&) = delete;
     FlushSignalsBlocked& operator=(const FlushSignalsBlocked&) = delete;
@@ -80,6 +92,25 @@
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Writes `text` and a '\n' with one system call, as long as the file takes them whole: a forked process that
+// appends to the same file then gets no line of its own in between. False when the file went bad.
+bool writeLine(int fd, const char* text, size_t size) {
+    char newline = '\n';
+    const iovec parts[2] = {{const_cast<char*>(text), size}, {&newline, 1}};
+    ssize_t written = 0;
+    do {
+        written = ::writev(fd, parts, 2);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) {
+        return false;
+    }
+    const size_t done = static_cast<size_t>(written);
+    if (done < size && !writeAll(fd, text + done, size - done)) {
+        return false;
+    }
+    return done > size || writeAll(fd, &newline, 1);
 }
 
 // Async-signal-safe. Writes what `held` has not written yet; after a failed write nothing more is written
@@ -133,7 +164,7 @@
 // Program thread only, with the signals blocked. Starts this process's writer thread once, with every
 // signal blocked in it.
 void startWriter() {
-    if (g_writerProcess == ::getpid()) {
+    if (g_writerRunning) {
         return;
     }
     if (g_sync == nullptr) {
@@ -145,7 +176,7 @@
     pthread_sigmask(SIG_SETMASK, &all, &previous);
     std::thread(writerLoop).detach();
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    g_writerProcess = ::getpid();
+    g_writerRunning = true;
 }
 
 // Program thread only, with the signals blocked. Gives the full buffer to the writer, once it has written
@@ -181,6 +212,58 @@
     filling.written.store(0);
 }
 
+bool onProgramThread() {
+    return pthread_equal(pthread_self(), g_programThread) != 0;
+}
+
+// Runs before fork(), on the thread that forks. The held lines go to the file now, so that they stand in it
+// once and before anything the child logs. The signals stay blocked until the fork is over: a handler must
+// not run in the child before its state is put right.
+void prepareFork() {
+    if (!onProgramThread()) {
+        return;  // the program's thread may be filling the buffer right now
+    }
+    blockFlushSignals(g_beforeFork);
+    writeAllHeld();
+}
+
+// Runs in the parent after fork(), also after one that failed.
+void resumeParent() {
+    if (onProgramThread()) {
+        pthread_sigmask(SIG_SETMASK, &g_beforeFork, nullptr);
+    }
+}
+
+// Runs in the child after fork(), on its only thread. Lines can still be held here when another thread than
+// the program's forked; they are the parent's, which writes them itself.
+void resumeChild() {
+    for (Held& held : g_held) {
+        held.complete.store(0);
+        held.written.store(0);
+    }
+    g_filling = 0;
+    g_handed.store(-1);
+    g_writerRunning = false;
+    if (g_sync != nullptr) {
+        // The parent's writer may have held the mutex and may count as waiting, and it does not exist here:
+        // the old objects can be neither used nor destroyed, so new ones take their place.
+        g_sync = new (g_sync) WriterSync();
+    }
+    if (onProgramThread()) {
+        pthread_sigmask(SIG_SETMASK, &g_beforeFork, nullptr);
+    }
+    g_programThread = pthread_self();
+}
+
+// Program thread only. Registers the fork handlers once; a registration that failed is tried again when the
+// file is opened the next time.
+void handleForks() {
+    g_programThread = pthread_self();
+    if (!g_forkHandled) {
+        g_forkHandled = pthread_atfork(prepareFork, resumeParent, resumeChild) == 0;
+    }
+}
+
 }  // namespace
 
 namespace logfile {
@@ -189,6 +272,7 @@
     if (g_fd.load(std::memory_order_relaxed) >= 0) {
         return true;
     }
+    handleForks();
     g_fd.store(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     return g_fd.load() >= 0;
 }
@@ -231,8 +315,7 @@
             return;
         }
         // Written whole before any signal handler can run, so that no handler writes lines into its middle.
-        const char newline = '\n';
-        if (!writeAll(g_fd.load(), text, size) || !writeAll(g_fd.load(), &newline, 1)) {
+        if (!writeLine(g_fd.load(), text, size)) {
             closeFile();
         }
         return;
